Several PaneLineValues tests claim more than they check. The calls that clear or mark a pane that does not exist say "nothing" happens, but a full Clear follows at once, so any damage goes unseen. Stores outside the room are only read back at the same outside address, so a value that lands in a neighbouring cell passes. The shrink case compares only a row address. Make these tests fail when a call meant to do nothing changes values or marks in panes 0 to 5, or when the room shrinks. The behaviour of PaneLineValues itself stays as it is.

The weakness is in what the tests can notice, not in PaneLineValues. The clearest case is `v.ClearRange(9, 0, 20)`, whose comment says that there is no such pane and that nothing happens. The next statement is `v.Clear()`, and the only check after it expects 0. If `ClearRange` treated pane 9 as some existing pane and wiped it, `Clear` would hide the damage and the test would still pass. `v.SetValuedLines(7, 4, 20)` has the same problem, because `Clear` also removes the marks that a wrong call would leave behind.

The outside stores have a different blind spot. The loop sets 9.0f at an address outside the object and then calls `Get` with that same address. `Get` answers 0 for any outside address, so this proves that the read is guarded but says little about the store. Suppose the room ends at position 20 and `Set` writes position 21 without a check. In a layout where rows follow each other, which is probably the case here, the value lands on position 0 of the next row. `Get` at position 21 still gives 0, and the present lines accept it.

The remedy for the outside stores is to look at the inside of the object after them. I want a small helper that counts, over the four lines of one pane and a span of positions, the values that differ from an expected one. With the misplaced 9.0f above, the count for the pane that holds that cell is 1 instead of 0, and the test fails. The same count is useful after the write through `v.Row(1, 7)`. The present check there reads only line 1 at position 3, so a discard row that shared storage with line 2 would go unnoticed.

For `ClearRange`, the data matters as much as the checks. The test fills only panes 2 and 3 with 1.0f, so the other panes hold 0 and clearing one of them by mistake changes nothing. I therefore fill all panes from 0 to `kValuePanes - 1`. After `v.ClearRange(2, 5, 500)`, pane 2 must hold 1 at positions 0 to 4 and 0 at positions 5 to 20, while the other panes must still hold 1 at positions 0 to 20. Because that state is expected both before and after the call on pane 9, I put it in one lambda and call it twice.

A concrete example shows the difference. Assume that a faulty `ClearRange` clamps pane 9 to pane 5. Under the present lines, pane 5 is already 0, `Clear` runs next, and the final read of pane 3 gives 0 as expected. Under the new lines, pane 5 holds 1.0f in 4 lines of 21 positions, so the second call of the lambda counts 84 differing values where it expects 0. The first call has already passed by then, which points to the call on pane 9 and not to the legitimate one.

The valued marks need a count of their own, since a mark is separate from the value in the cell. Before the call on pane 7, pane 1 is marked for four lines up to position 20, so its count is 80. I also mark pane 3 with two lines up to position 10, which gives 20. After the call on pane 7 these two counts must stand and panes 0, 2, 4 and 5 must count 0. A faulty call clamped to pane 5 would give 80 there. Having two marked panes also makes the following `Clear` a better test, because it must remove the marks of both.

In the growth test, `v.EnsurePositions(10)` carries the comment "never shrinks, never moves", but only the address from `Row(3, 5)` is compared. An unchanged address supports the second half and speaks only indirectly for the first. I record `PositionLast()` before the call and expect the same number afterwards, and I read the 2.5f at position 150 again. I compare with the recorded number and not with 400, because the check above it allows the room to be larger than requested.

I considered simply moving the calls on missing panes behind `Clear`, so that the state would be all zeros. That would suit the marks, but a wrong `ClearRange` on zeros leaves zeros, so it would still prove nothing. I also considered an `EXPECT_EQ` on each cell. A real fault would then print dozens of failures, whereas a count with the pane number in the message stays readable.

The new expectations rest on the contract in the header: panes 0 to 5 always exist, positions run from 0 to `PositionLast()`, stores outside are skipped, and `Clear` resets both values and marks. Position 0 needs some care, because it belongs to the room as a value but is never a valued position. That is why the marks of pane 1 add up to 80 and not 84. Where a single-cell check gives way to a count, the count includes that cell, so no existing check is lost.

@@ -4,6 +4,26 @@
 
 namespace velmo::store {
 namespace pane_line_values_test {
+
+// How many values of `pane`, over its four lines at positions from..to, are
+// not `want`.
+static int CountUnlike(const PaneLineValues& v, int pane, int from, int to, float want) {
+  int count = 0;
+  for (int line = 1; line <= kPaneLines; ++line) {
+    for (int pos = from; pos <= to; ++pos) count += v.Get(line, pane, pos) != want ? 1 : 0;
+  }
+  return count;
+}
+
+// How many cells of `pane`, over its four lines and the whole room, are marked
+// as valued.
+static int CountValued(const PaneLineValues& v, int pane) {
+  int count = 0;
+  for (int line = 1; line <= kPaneLines; ++line) {
+    for (int pos = 0; pos <= v.PositionLast(); ++pos) count += v.Valued(line, pane, pos) ? 1 : 0;
+  }
+  return count;
+}
 
 TEST(PaneLineValues, GrowsOnDemandKeepingWhatItHolds) {
   PaneLineValues v;
@@ -16,8 +36,11 @@
   EXPECT_EQ(v.Get(1, 0, 1), -1.0f);
   EXPECT_EQ(v.Get(3, 5, 400), 0.0f);
   const float* row = v.Row(3, 5);
+  const int last = v.PositionLast();
   v.EnsurePositions(10);  // never shrinks, never moves
   EXPECT_EQ(v.Row(3, 5), row);
+  EXPECT_EQ(v.PositionLast(), last);
+  EXPECT_EQ(v.Get(3, 5, 150), 2.5f);
 }
 
 TEST(PaneLineValues, OutsideReadsZeroAndStoresAreSkipped) {
@@ -26,19 +49,21 @@
     v.Set(line, pane, pos, 9.0f);
     EXPECT_EQ(v.Get(line, pane, pos), 0.0f) << line << "," << pane << "," << pos;
   }
+  // Nor does a skipped store land on a cell inside: position 21 is not the
+  // next row's position 0.
+  for (int pane = 0; pane < kValuePanes; ++pane) EXPECT_EQ(CountUnlike(v, pane, 0, 20, 0.0f), 0) << pane;
   // A pane outside 0..5 reaches the discard row: a calculator can still draw
   // from it, no reader sees it.
   v.Row(1, 7)[3] = 4.0f;
   EXPECT_EQ(v.Row(2, -2), v.Row(1, 7));
-  for (int pane = 0; pane < kValuePanes; ++pane) EXPECT_EQ(v.Get(1, pane, 3), 0.0f);
+  for (int pane = 0; pane < kValuePanes; ++pane) EXPECT_EQ(CountUnlike(v, pane, 0, 20, 0.0f), 0) << pane;
 }
 
 TEST(PaneLineValues, ClearRangeTouchesOnePaneWithinTheRoom) {
   PaneLineValues v(20);
   for (int line = 1; line <= 4; ++line) {
     for (int pos = 0; pos <= 20; ++pos) {
-      v.Set(line, 2, pos, 1.0f);
-      v.Set(line, 3, pos, 1.0f);
+      for (int pane = 0; pane < kValuePanes; ++pane) v.Set(line, pane, pos, 1.0f);
     }
   }
   v.ClearRange(2, 5, 500);
@@ -46,9 +71,19 @@
   EXPECT_EQ(v.Get(4, 2, 5), 0.0f);
   EXPECT_EQ(v.Get(1, 2, 20), 0.0f);
   EXPECT_EQ(v.Get(1, 3, 20), 1.0f);
+  const auto expectOnlyPane2Cleared = [&v] {
+    EXPECT_EQ(CountUnlike(v, 2, 0, 4, 1.0f), 0);
+    EXPECT_EQ(CountUnlike(v, 2, 5, 20, 0.0f), 0);
+    for (int pane = 0; pane < kValuePanes; ++pane) {
+      if (pane == 2) continue;
+      EXPECT_EQ(CountUnlike(v, pane, 0, 20, 1.0f), 0) << pane;
+    }
+  };
+  expectOnlyPane2Cleared();
   v.ClearRange(9, 0, 20);  // no such pane: nothing
+  expectOnlyPane2Cleared();
   v.Clear();
-  EXPECT_EQ(v.Get(1, 3, 20), 0.0f);
+  for (int pane = 0; pane < kValuePanes; ++pane) EXPECT_EQ(CountUnlike(v, pane, 0, 20, 0.0f), 0) << pane;
 }
 
 // A pane's valued lines: lines 1..n at positions 1..last, of that pane only,
@@ -67,8 +102,13 @@
   EXPECT_TRUE(v.Valued(4, 1, 20));
   EXPECT_FALSE(v.Valued(5, 1, 20));
   EXPECT_FALSE(v.Valued(4, 1, 21));
+  v.SetValuedLines(3, 2, 10);
   v.SetValuedLines(7, 4, 20);  // no such pane: nothing
+  EXPECT_EQ(CountValued(v, 1), 80);  // four lines at positions 1..20
+  EXPECT_EQ(CountValued(v, 3), 20);  // two lines at positions 1..10
+  for (int pane : {0, 2, 4, 5}) EXPECT_EQ(CountValued(v, pane), 0) << pane;
   v.Clear();
+  for (int pane = 0; pane < kValuePanes; ++pane) EXPECT_EQ(CountValued(v, pane), 0) << pane;
   EXPECT_FALSE(v.Valued(1, 1, 1));
   v.SetValuedLines(1, 4, 20);
   v.SetValuedLines(1, 0, 0);
